While a song plays, the host can only show its file name as the title, even though the loaded song carries its own author, title, genre, publisher and copyright texts. Users should be able to set the environment variable VN_TITLE_FORMAT to a pattern such as "%a - %t" and see those texts when the host asks about the current song. If the variable is unset, no song is loaded, or the song lacks a text that the pattern names, the file name stays. When a pattern is set, the configuration box should show it and explain its letters.

When the host asks about the current song, the branch of GetFileInfo that fills in g_songLengthMs copies AfterLastBackslash(g_currentPath) into title. That is the only source of the title, so a song stored as C:\songs\rain.vn always appears as "rain.vn". The song model has better material: CSong offers GetAuthor, GetTitle, GetGenre, GetPublisher and GetCopyright, and g_player gives access to the loaded song through GetDocument().GetSong(). The plug-in has everything it needs for a proper title, but does not use it here.

I do not want to replace the file name outright. Some users recognise their songs by file name, and the host or a test may rely on that answer today. An option that is off until somebody sets it leaves the present result as the default. It also lets the user choose the order of the texts, which a fixed author and title layout would not.

The option needs somewhere to live. Config has only a message box saying "No configuration yet", and the non-Windows stand-in offers MB_OK message boxes and registered dialog templates. A real settings dialog would need a template and a resource outside this code, plus a place to save the value. An environment variable needs none of that and works the same way on both platforms. I call it VN_TITLE_FORMAT, after the file extension.

TitleFormat reads the variable with std::getenv on each request and returns null when it is unset or empty. Keeping a copy at load time would add another global, and copying a string could throw during start-up. Reading it afresh costs very little for a call that the host makes rarely, and it also lets a test change the variable between two calls.

The letters come from one table, kTitleFields, which pairs each letter with a readable name and a pointer to the CSong getter. CurrentSongTitle uses the table to expand the pattern, and Config uses it to print the explanation. Because both read the same rows, the help in the box cannot drift away from what the pattern accepts. A switch in one function and a literal help text in the other would have to be kept in step by hand.

The expansion rules are deliberately small. A known letter after a percent sign is replaced by the song's text, and "%%" gives one percent sign. An unknown letter stays in the title together with its percent sign, so a typing mistake such as "%x" is visible instead of silently vanishing. A lone percent sign at the very end of the pattern is copied as it is.

Missing texts need a decision, because "%a - %t" on a song without an author would otherwise give " - Rain". I considered dropping the separators around an empty text, but with brackets or three fields the rules soon become hard to predict. Instead, if any text named by the pattern is empty, CurrentSongTitle returns an empty string and the file name stands. The user then sees either the whole pattern or the familiar name, not a half-filled mixture.

Two examples show the difference. With the path C:\songs\rain.vn, author "North" and title "Rain", the present code writes "rain.vn" whatever the environment holds. With VN_TITLE_FORMAT set to "%a - %t", the new code writes "North - Rain". If the author is empty, the same pattern gives "rain.vn", as it does today.

GetFileInfo still copies the file name first and overwrites it only when CurrentSongTitle returns something. The order matters because building the text allocates memory. If an allocation throws, the title buffer already holds a valid name and the length is already set. The host's calls probably go through a wrapper that catches exceptions, so such a failure would simply leave the file name in place.

Length also needs care, because the host passes title without a size. The longest name the present branch can deliver is bounded by g_currentPath, which is an array of 260 characters including the terminator. I limit the formatted title to the same 259 characters through kMaxTitleLength, so the option asks no more of the buffer than the file name can already. An author of 200 characters and a title of 100 give 303 characters with " - " between them, and the result is cut to 259.

Threading is the other concern. The host's thread runs GetFileInfo, while the decode thread renders with g_player between Play and Stop, and rendering works on the same document. The song's texts probably do not change during rendering, but I would rather not depend on that. CurrentSongTitle therefore takes g_playerLock, the lock under which RenderBlock and Seek already run. The host waits for one block at most, and the lock is not touched when no pattern is set.

GetSong can return null, for instance before anything has been played, and then the file name stands. Whether the player still holds the song after playback has stopped depends on how it is closed. If it lets the song go, the title returns to the file name, which is acceptable. What still has to be checked is that a failed Play does not leave an earlier song loaded beside a newer path, because the title would then describe the wrong song.

Config keeps its present message when no pattern is set, so that box is unchanged by default. With a pattern set, "No configuration yet" would be misleading. The box then names the variable, shows the pattern and lists the five letters and the percent escape. The caption and the single OK button stay the same. The branch of GetFileInfo for a file named by the host stays untouched, since reading its texts would mean loading that song as well.

Tests should first pin the default: with the variable unset or empty, the current song's title is its file name and the configuration box says "No configuration yet". With "%a - %t" and a song that has both texts, the title must be the combined text, and with one of them empty it must be the file name. Further cases are "%%", an unknown letter, a trailing percent sign and a result longer than 259 characters. One more should check that the length comes back as before when a pattern is set.

@@ -1,6 +1,9 @@
 // The module record, the plug-in-wide state and the small entry points: configuration,
-// about, init and quit, file recognition, file information, length, volume and pan.
+// about, init and quit, file recognition, file information (with the user's title
+// format), length, volume and pan.
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "plugin/Plugin.h"
@@ -29,6 +32,29 @@
 
 namespace {
 
+// The environment variable that holds the user's title format, for instance "%a - %t".
+constexpr char kTitleFormatVariable[] = "VN_TITLE_FORMAT";
+
+// The host gives no size for its title buffer: a formatted title gets no longer than
+// the longest file name that g_currentPath can hold.
+constexpr size_t kMaxTitleLength = sizeof g_currentPath - 1;
+
+// What a letter after a percent sign stands for in the title format.
+struct TitleField
+{
+    char letter;
+    const char* name;
+    std::string (CSong::*getText)() const;
+};
+
+constexpr TitleField kTitleFields[] = {
+    {'a', "author", &CSong::GetAuthor},
+    {'t', "title", &CSong::GetTitle},
+    {'g', "genre", &CSong::GetGenre},
+    {'p', "publisher", &CSong::GetPublisher},
+    {'c', "copyright", &CSong::GetCopyright},
+};
+
 char g_description[] = "Corvela Vantrel for Winamp v1.0 x86";
 char g_extensions[] = "vn\0Vantsong File (*.vn)\0"; // the literal's own NUL ends the list
 
@@ -36,6 +62,60 @@
 {
     const char* slash = std::strrchr(path, '\\');
     return slash ? slash + 1 : path;
+}
+
+// The user's title format, or null when none is set.
+const char* TitleFormat()
+{
+    const char* format = std::getenv(kTitleFormatVariable);
+    return format && *format ? format : nullptr;
+}
+
+const TitleField* FindTitleField(char letter)
+{
+    for (const TitleField& field : kTitleFields) {
+        if (field.letter == letter)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The loaded song's title in the user's format. Empty when the file name is to stand:
+// no format is set, no song is loaded, or the song lacks a text that the format names.
+std::string CurrentSongTitle()
+{
+    const char* const format = TitleFormat();
+    if (!format)
+        return {};
+
+    // The decode thread renders from the same document under this lock.
+    const std::lock_guard<std::mutex> lock(g_playerLock);
+    const CSong* const song = g_player.GetDocument().GetSong();
+    if (!song)
+        return {};
+
+    std::string result;
+    for (const char* p = format; *p; ++p) {
+        if (*p != '%' || !p[1]) {
+            result += *p;
+            continue;
+        }
+        ++p;
+        if (const TitleField* field = FindTitleField(*p)) {
+            const std::string text = (song->*field->getText)();
+            if (text.empty())
+                return {};
+            result += text;
+        } else {
+            // "%%" is one percent sign; an unknown letter stays as it was written.
+            if (*p != '%')
+                result += '%';
+            result += *p;
+        }
+    }
+    if (result.size() > kMaxTitleLength)
+        result.resize(kMaxTitleLength);
+    return result;
 }
 
 // Equaliser settings are ignored: the record gets the same empty function as Init.
@@ -62,7 +142,19 @@
 
 } // namespace
 
-void Config(HWND parent) { MessageBoxA(parent, "No configuration yet", "Configuration", MB_OK); }
+void Config(HWND parent)
+{
+    const char* const format = TitleFormat();
+    if (!format) {
+        MessageBoxA(parent, "No configuration yet", "Configuration", MB_OK);
+        return;
+    }
+    std::string text = std::string("Title format (") + kTitleFormatVariable + "): " + format + "\n";
+    for (const TitleField& field : kTitleFields)
+        text += std::string("\n%") + field.letter + " = " + field.name;
+    text += "\n%% = percent sign";
+    MessageBoxA(parent, text.c_str(), "Configuration", MB_OK);
+}
 
 void About(HWND parent)
 {
@@ -84,8 +176,13 @@
     } else {
         if (lengthMs)
             *lengthMs = g_songLengthMs;
-        if (title)
+        if (title) {
+            // The file name first: it stands when there is no formatted title.
             std::strcpy(title, AfterLastBackslash(g_currentPath));
+            const std::string formatted = CurrentSongTitle();
+            if (!formatted.empty())
+                std::strcpy(title, formatted.c_str());
+        }
     }
 }
 
